A safetensors file that holds even one F4, F6_E2M3, F6_E3M2, F8_E8M0 or C64 tensor is refused outright with "unknown dtype", although dtypes the converter cannot read are meant to be kept by name and refused only if something reads them. One unused tensor therefore blocks a whole checkpoint. Please accept these five dtypes as listed but unreadable, with their byte ranges still checked against the shape. Where elements are narrower than a byte, a shape that does not fill whole bytes should be refused with a clear message. Dtypes accepted today must behave as before.

The dtype table serves two purposes. For the five dtypes the converter reads, it gives the SourceType. For the others, it gives only an element size, so that data_offsets can still be checked and the tensor kept by name with empty data. The comment above kDtypes says this directly, and adds that SourceMatrix refuses such a tensor if it is read. So an unreadable dtype is not supposed to be a reason to reject a file.

That intent holds only for names that are in the table. When find_dtype returns nullptr, read_entry throws "unknown dtype", and the whole parse ends there. The safetensors format also defines F4, F6_E2M3, F6_E3M2, F8_E8M0 and C64, and none of these five has a row. A checkpoint in which a single auxiliary tensor uses one of them cannot be converted, even if the conversion never touches that tensor.

Two of the five are trivial. F8_E8M0 takes one byte per element and C64 takes eight, so they fit the table as it is. The other three do not, because the size column is a whole number of bytes per element. F4 takes half a byte per element, and the two F6 types take three quarters of a byte. Any integer in that column would be wrong for them, so the column itself has to change.

The obvious alternative is to store bits per element and divide the product by eight. I don't like what that does to large sizes. A U8 tensor whose shape claims 2^62 elements needs 2^62 bytes, and the present mismatch message prints that number. Counted in bits it is 2^65, which overflows, so the message would switch to "more than 2^64", and that would be untrue. The file would be refused either way, but the text would change for a dtype that has nothing to do with this work.

Describing a group of elements that fills whole bytes avoids this. F4 is two elements in one byte, F6 is four elements in three bytes, and every dtype already in the table is one element in its present size. SourceStorage in source_tensor.h already has this shape, with `values` elements to a block of `bytes` bytes, so I can use it as the table's third column instead of inventing a parallel pair of fields. Its tensor_bytes member defaults to zero, which is right for all of these dtypes.

I also considered calling source_byte_size, which is declared in the same header, but it does not fit. It returns nullopt for UNSUPPORTED, and these tensors are exactly that. It also requires the innermost extent to be a whole number of blocks, whereas safetensors packs the tensor as one run of elements. An F4 tensor of shape {4, 3} has an odd innermost extent but 12 elements in total, which is a clean six bytes and should be accepted.

The size calculation therefore moves into a small helper, storage_bytes, which takes the tensor's element count and the row's storage. It first asks whether the count is a multiple of `values`. If it is not, the tensor would end in the middle of a byte, no data_offsets could describe it, and the helper throws a ConvertError that names the tensor, the dtype, the required multiple and the count. For one-element groups the remainder is always zero, so this refusal can only concern the three packed dtypes.

Overflow needs some care here. The present code passes tensor.elements() straight to size_mul, and elements() probably returns kSizeOverflow when the product of the extents wraps. That value is 2^64 - 1, which is odd, so a naive remainder test would report an absurdly large F4 shape as a partial byte. Skipping the remainder test for an overflowed count sends that shape on to the existing size mismatch message instead, which says "more than 2^64".

The division has a similar trap. Dividing kSizeOverflow by two with the plain operator gives 2^63 - 1, an ordinary-looking number that is no longer recognised as overflow. size_ceil_div returns kSizeOverflow unchanged, and because the remainder has already been ruled out, it is an exact division in every other case. Dividing before multiplying also means that the intermediate value never exceeds the element count. The final size_mul then keeps the guarantee that the present line has.

Take a tensor "w" with dtype F4, shape {3, 4} and data_offsets [0, 6] in a data block of at least six bytes. Today the offsets pass, find_dtype finds nothing, and the result is "tensor w: unknown dtype 'F4'". With the new row, 12 elements divided by 2 and multiplied by 1 give 6 bytes. That equals the span of the offsets, so the tensor is kept with type UNSUPPORTED, type_name "F4" and an empty data span. If the offsets were [0, 12] instead, the existing mismatch message would report that 6 bytes are needed and 12 are held.

Now take F6_E2M3 with shape {3} and data_offsets [0, 3]. Today this is also an unknown dtype. Afterwards it is still refused, but for the real reason: the dtype needs a multiple of 4 elements to fill whole bytes, and the shape holds 3. For a dtype that already works, the arithmetic comes out the same. BF16 with shape {4, 8} gives 32 divided by 1, times 2, which is the same 64 bytes as before, and the mismatch text around it keeps its wording.

Since the table and source_storage now speak the same type, I can tie them together at compile time. For F32, F16, BF16, U8 and I8, the span stored in SourceTensor::data is documented as exactly the bytes of type and shape, so the table's row must agree with source_storage for that type. A static_assert over kDtypes checks this, and it skips the UNSUPPORTED rows, for which source_storage has no layout. Because every row has to be rewritten for the new column, a slip in one of the readable sizes would otherwise go unnoticed until a file was refused.

For callers the change only widens what is accepted. The directory reader and the adapter reader both end up in parse_safetensors, so both benefit without any change of their own, and no signature moves. A conversion that really needs an F4 tensor will still fail, presumably at SourceMatrix as the table's comment says, but with that tensor as the subject and not the file as a whole. The overview comment at the top of the file should mention the group sizing too.

Tests should pin down one accepted tensor for each of the five dtypes, checking that the type is UNSUPPORTED, that the type name is kept and that data is empty. For the packed dtypes I want F4 with shape {4, 3}, which proves that the total count matters and not the innermost extent, an odd F4 count that is refused, and an empty shape extent such as {0}, which needs zero bytes. An F4 shape that overflows 64 bits should produce the "more than 2^64" wording. An invented dtype name must still be refused as unknown.

@@ -2,7 +2,8 @@
  * Turns safetensors bytes into SourceTensor entries whose spans point into mapped files, checking
  * every header size against the bytes before use. parse_safetensors reads the length prefix and
  * parses the JSON header, refusing repeated top-level names. It hands each entry except
- * "__metadata__" to read_entry, which checks dtype, shape and offsets against the data block. The
+ * "__metadata__" to read_entry, which checks dtype, shape and offsets against the data block. A
+ * dtype narrower than a byte is sized by the group of elements that fills whole bytes. The
  * checkpoint readers map each file into SafetensorsCheckpoint::files and parse it into the one
  * shared TensorSet. read_indexed takes its shards from the index's weight_map, and after parsing
  * them checks that each listed tensor came from the shard it names.
@@ -26,32 +27,39 @@
 // Size of the little-endian header-length prefix that opens a safetensors file.
 constexpr std::uint64_t kLengthBytes = 8;
 
-// One row of the dtype table: the header's name, the reader's type, and the element size used to
-// check data_offsets, even for types that are never read.
+// One row of the dtype table: the header's name, the reader's type, and the storage used to check
+// data_offsets, even for types that are never read.
 struct Dtype {
   const char* name;
-  SourceType type;      // UNSUPPORTED: listed, sized, never read
-  std::uint64_t bytes;  // per element
+  SourceType type;        // UNSUPPORTED: listed, sized, never read
+  SourceStorage storage;  // the smallest group of elements that fills whole bytes, and those bytes
 };
 
 // Unsupported dtypes keep their sizes so that such a tensor still passes the byte-range check and
-// is kept by name with empty data; SourceMatrix refuses it if it is read.
+// is kept by name with empty data; SourceMatrix refuses it if it is read. The sizes stand here
+// because source_storage has no layout for UNSUPPORTED.
 constexpr Dtype kDtypes[] = {
-    {"F32", SourceType::F32, 4},
-    {"F16", SourceType::F16, 2},
-    {"BF16", SourceType::BF16, 2},
-    {"U8", SourceType::U8, 1},
-    {"I8", SourceType::I8, 1},
-    {"F64", SourceType::UNSUPPORTED, 8},
-    {"I64", SourceType::UNSUPPORTED, 8},
-    {"U64", SourceType::UNSUPPORTED, 8},
-    {"I32", SourceType::UNSUPPORTED, 4},
-    {"U32", SourceType::UNSUPPORTED, 4},
-    {"I16", SourceType::UNSUPPORTED, 2},
-    {"U16", SourceType::UNSUPPORTED, 2},
-    {"BOOL", SourceType::UNSUPPORTED, 1},
-    {"F8_E4M3", SourceType::UNSUPPORTED, 1},
-    {"F8_E5M2", SourceType::UNSUPPORTED, 1},
+    {"F32", SourceType::F32, {1, 4}},
+    {"F16", SourceType::F16, {1, 2}},
+    {"BF16", SourceType::BF16, {1, 2}},
+    {"U8", SourceType::U8, {1, 1}},
+    {"I8", SourceType::I8, {1, 1}},
+    {"C64", SourceType::UNSUPPORTED, {1, 8}},
+    {"F64", SourceType::UNSUPPORTED, {1, 8}},
+    {"I64", SourceType::UNSUPPORTED, {1, 8}},
+    {"U64", SourceType::UNSUPPORTED, {1, 8}},
+    {"I32", SourceType::UNSUPPORTED, {1, 4}},
+    {"U32", SourceType::UNSUPPORTED, {1, 4}},
+    {"I16", SourceType::UNSUPPORTED, {1, 2}},
+    {"U16", SourceType::UNSUPPORTED, {1, 2}},
+    {"BOOL", SourceType::UNSUPPORTED, {1, 1}},
+    {"F8_E4M3", SourceType::UNSUPPORTED, {1, 1}},
+    {"F8_E5M2", SourceType::UNSUPPORTED, {1, 1}},
+    {"F8_E8M0", SourceType::UNSUPPORTED, {1, 1}},
+    // Packed: elements of 6 and 4 bits run on across byte boundaries.
+    {"F6_E2M3", SourceType::UNSUPPORTED, {4, 3}},
+    {"F6_E3M2", SourceType::UNSUPPORTED, {4, 3}},
+    {"F4", SourceType::UNSUPPORTED, {2, 1}},
 };
 
 const Dtype* find_dtype(const std::string& name) {
@@ -59,6 +67,17 @@
       std::find_if(std::begin(kDtypes), std::end(kDtypes), [&](const Dtype& d) { return name == d.name; });
   return found == std::end(kDtypes) ? nullptr : found;
 }
+
+// A readable tensor's span must hold exactly the bytes that source_storage gives for its type, so
+// the table may not disagree with it.
+constexpr bool storage_agrees(const Dtype& dtype) {
+  if (dtype.type == SourceType::UNSUPPORTED) return true;
+  const SourceStorage read = source_storage(dtype.type);
+  return read.values == dtype.storage.values && read.bytes == dtype.storage.bytes &&
+         read.tensor_bytes == dtype.storage.tensor_bytes;
+}
+static_assert(std::all_of(std::begin(kDtypes), std::end(kDtypes), storage_agrees),
+              "kDtypes and source_storage must size the readable types alike");
 
 // Reads a header field as a list of whole numbers.
 std::vector<std::uint64_t> counts(const json& entry, const char* key, const path& file, const std::string& tensor) {
@@ -76,6 +95,23 @@
     values.push_back(value.get<std::uint64_t>());
   }
   return values;
+}
+
+// Bytes that the tensor's elements take in `dtype`, or kSizeOverflow. Throws when the elements end
+// inside a byte, which only the packed dtypes allow. The whole tensor is packed as one run, so the
+// element count matters here and not the innermost extent.
+std::uint64_t storage_bytes(const SourceTensor& tensor, const Dtype& dtype, const path& file) {
+  const std::uint64_t elements = tensor.elements();
+  // kSizeOverflow is not a multiple of 2 or 4; it is let through so that the caller reports the
+  // size as too large, not as a partial byte.
+  if (!size_overflowed(elements) && elements % dtype.storage.values != 0) {
+    throw ConvertError(file, "tensor " + tensor.name + ": dtype " + tensor.type_name + " needs a multiple of " +
+                                 std::to_string(dtype.storage.values) +
+                                 " elements to fill whole bytes, but its shape holds " + std::to_string(elements));
+  }
+  // The division is exact here; size_ceil_div is used because it keeps an overflowed count
+  // overflowed, where a plain division would make it look like a valid size.
+  return size_mul(size_ceil_div(elements, dtype.storage.values), dtype.storage.bytes);
 }
 
 SourceTensor read_entry(const std::string& name, const json& entry, std::span<const std::uint8_t> data,
@@ -100,8 +136,9 @@
   const Dtype* dtype = find_dtype(tensor.type_name);
   if (!dtype) throw ConvertError(file, "tensor " + name + ": unknown dtype '" + tensor.type_name + "'");
   // Example: BF16 with shape {4, 8} needs 32 * 2 = 64 bytes, so data_offsets must span exactly 64;
-  // size_overflowed only chooses the wording of the message.
-  const std::uint64_t bytes = size_mul(tensor.elements(), dtype->bytes);
+  // F4 with the same shape needs 32 / 2 = 16. size_overflowed only chooses the wording of the
+  // message.
+  const std::uint64_t bytes = storage_bytes(tensor, *dtype, file);
   if (bytes != range[1] - range[0]) {
     throw ConvertError(file, "tensor " + name + ": dtype " + tensor.type_name + " and its shape need " +
                                  (size_overflowed(bytes) ? std::string("more than 2^64") : std::to_string(bytes)) +
